The dataset list shows entries by file name alone, so two CSV files with the same name in different folders look identical, and the wrong one is easily opened or deleted. Let the user see the full path of each listed dataset by hovering over its entry.

Timer1Timer fills ListBox1 at start-up and AddDataset appends to it later. Both pass only TDatasetList::DisplayName(path) to addItem, and that is the file name without its directory and extension. The folder is lost at that point. With /data/2023/sales.csv and /data/2024/sales.csv in the list, ListBox1 holds two rows that both read "sales", and nothing on either row tells them apart before the user picks one.

I keep the row text and attach the path as the item's tooltip. Putting the folder into the text would make rows long in a narrow list, and it would change what any code or test reading the entries gets. Answering tooltip events from the row index would also work, but it depends on the list and datasets_ staying in step at that moment. A tooltip stored on the QListWidgetItem belongs to its row and disappears with it when the row is removed.

The two call sites have to build the entry the same way, otherwise a dataset would have a tooltip after a restart but not right after being added, or the reverse. I therefore put the construction into one helper, AddDatasetEntry, beside the other list helpers, and both sites call it. It uses FromNative for the path as well as for the name, so Japanese folder names are converted in the same way as the visible text. The item is still appended at the end, so AddDataset can go on using the index from datasets_.Add as the row.

For the two example files, both rows have the text "sales" and an empty tooltip today. With the helper the texts stay "sales", while the tooltips are /data/2023/sales.csv and /data/2024/sales.csv. A test should pin down the text and toolTip() of entries loaded at start-up and of one added through AddDataset, ideally with two equal file names.

@@ -155,6 +155,14 @@
     for (const std::string& entry : entries) combo->addItem(FromSjis(entry));
   }
   combo->setCurrentIndex(index);
+}
+
+// Appends a dataset's entry to the dataset list. The entry shows only the file's name, so its
+// tooltip gives the whole path: files of the same name in different folders can be told apart.
+void AddDatasetEntry(QListWidget* list, const std::string& path) {
+  auto* item = new QListWidgetItem(FromNative(TDatasetList::DisplayName(path)));
+  item->setToolTip(FromNative(path));
+  list->addItem(item);
 }
 
 // Left and width come from the logic, top from the caller and height stays as built. The width is
@@ -733,7 +741,7 @@
   // Every name is listed before the imports run, so an import that fails leaves ListBox1 and
   // Memo1 in step; each failure is reported and the next file is still imported.
   for (const std::string& path : datasets_.Paths())
-    ListBox1->addItem(FromNative(TDatasetList::DisplayName(path)));
+    AddDatasetEntry(ListBox1, path);
   dialogs_.Chose(FromNative(datasets_.Paths().back()));  // the file chosen last
   // Imports run only when a progress window was given; each file's import is guarded on its own.
   if (progress_ != nullptr)
@@ -771,7 +779,7 @@
   const std::string path = ToNative(chosen);
   const int index = datasets_.Add(path);  // a failed write changes neither list
   ShowDatasetList();
-  ListBox1->addItem(FromNative(TDatasetList::DisplayName(path)));
+  AddDatasetEntry(ListBox1, path);
   if (progress_ != nullptr) {
     // The window is disabled during the import, so no other command or drop can start. It is
     // enabled again before a failure propagates.
